The callback that handles a resolver's answer searches the list of pending resolves with its own loop, while browse records already have a lookup, recordOf, for the same purpose. Both kinds of record should share one search, so the two cannot drift apart. Results must stay the same.

Avahi passes a raw pointer back as the callback context, and the code has to turn it into the shared pointer that keeps the record alive for the delivery closures. For browses, recordOf does this: it walks browses, returns the entry whose get() equals raw, and otherwise returns nullptr. For resolves, the resolved callback does the same job by hand. It declares an empty shared pointer, loops over impl->resolves and assigns the matching candidate. Apart from where their loops stop, the two searches differ only in the list and the record type, and the explanation of why the conversion is needed stands only above the browse version.

I move the loop into a small static template, recordIn, which takes a list and a raw pointer, and keep recordOf as two one-line overloads, one per record type. A single template that takes the list as an argument would be shorter, but each existing recordOf(raw) call for a browse would then have to name the list too. With overloads those calls stay as they are, the pointer type selects the right list, and resolved reads impl->recordOf(raw). Having the records inherit from enable_shared_from_this would avoid the search, but it would lose the membership check: a record that has left the list must still give null, even if a handle or a queued closure keeps it alive.

There is one small difference in the loops. The one in resolved runs to the end and would keep the last match, while recordIn stops at the first. With two pending resolves A and B and a context pointing to B, both give B. Even if a record were in the list twice, both entries would share ownership of the same object. With a context whose record is not in resolves, the old loop leaves resolve empty and the new lookup returns nullptr, so the check on !resolve || resolve->done returns early either way. The done check stays in resolved, because it concerns the first outcome and not the lookup.

Nothing changes for callers of the registry, so I see no need for a new test. The existing discovery tests should still pass, and the behaviour worth pinning down is that a resolve calls its handler once with the first outcome. The lookup reads the same lists at the same point in the callback as before, so the locking requirements do not change either.

@@ -528,9 +528,15 @@
 
     // Turns the raw context of an Avahi callback back into the shared pointer that the delivery
     // closures need to keep the record alive.
-    std::shared_ptr<BrowseRecord> recordOf(BrowseRecord* raw) {
-        for (auto& browse : browses)
-            if (browse.get() == raw) return browse;
+    std::shared_ptr<BrowseRecord> recordOf(BrowseRecord* raw) { return recordIn(browses, raw); }
+    std::shared_ptr<ResolveRecord> recordOf(ResolveRecord* raw) { return recordIn(resolves, raw); }
+
+    // The search behind both forms of recordOf. It gives null for a record that is not in the
+    // list, which the callbacks take as a sign to ignore the event.
+    template <typename Record>
+    static std::shared_ptr<Record> recordIn(const std::vector<std::shared_ptr<Record>>& records, const Record* raw) {
+        for (const auto& record : records)
+            if (record.get() == raw) return record;
         return nullptr;
     }
 
@@ -648,9 +654,7 @@
                          AvahiStringList*, AvahiLookupResultFlags, void* context) {
         auto* raw = static_cast<ResolveRecord*>(context);
         Impl* impl = raw->impl;
-        std::shared_ptr<ResolveRecord> resolve;
-        for (auto& candidate : impl->resolves)
-            if (candidate.get() == raw) resolve = candidate;
+        auto resolve = impl->recordOf(raw);
         // An active resolver can report more than once, for example for a second interface. The
         // first outcome counts and the rest are ignored.
         if (!resolve || resolve->done) return;
